On the Background page, reversing a gradient means choosing both colors again by hand, because the top and bottom can only be set separately. Add a "Swap" button beside the two gradient colors that exchanges them, usable exactly when those colors are.

The gradient row holds two colour buttons, one under IDC_GRADIENT_TOP and one under IDC_GRADIENT_BOTTOM, and each sets only its own colour. To turn a gradient upside down, the user has to remember one colour, overwrite it with the other and then enter the remembered one again. With red on top and blue at the bottom, that takes two trips through a colour dialog, and an exact shade is easy to lose on the way.

A plain wxButton at the end of that row fits best. Its handler takes the top colour first, gives the top button the bottom colour, and then gives the bottom button the colour it kept. Red over blue becomes blue over red, and a second click restores red over blue. Two equal colours stay as they are. The handler works on the controls rather than on m_settings, because UpdateEnabling starts from the controls: it calls SaveControls before it asks the rules. Swapping only the settings would therefore be undone by the next read of the controls.

The button also has to follow the enabling of the gradient colours. BackgroundEnabling answers by control id and knows nothing of a new control, and the rules live in another file. However, UpdateEnabling already applies each answer a second time to whatever m_labels holds under the same id. Storing the new button there under IDC_GRADIENT_TOP makes it follow that colour button without a rule of its own, and it can keep wxID_ANY instead of claiming a number in the page's id list. The comment in UpdateEnabling speaks only of text labels, so it has to mention the button too.

A test should find the button by its label, set two different colours, send a click and check that both have changed places. It should also check that the button is enabled with the gradient fill chosen and the background window shown, and disabled with the solid fill or with the window switched off.

@@ -183,7 +183,19 @@
     fillGrid->Add(m_fill[1], 0, wxALIGN_CENTER_VERTICAL);
     auto* gradient = new wxBoxSizer(wxHORIZONTAL);
     gradient->Add(colourButton(IDC_GRADIENT_TOP, "Select top gradient color"), 0, wxRIGHT, small);
-    gradient->Add(colourButton(IDC_GRADIENT_BOTTOM, "Select bottom gradient color"), 0);
+    gradient->Add(colourButton(IDC_GRADIENT_BOTTOM, "Select bottom gradient color"), 0, wxRIGHT, small);
+    auto* swap = new wxButton(this, wxID_ANY, "Swap");
+    swap->SetToolTip("Swap the top and bottom gradient colors");
+    // Only the controls change here; SaveControls takes the colours into the settings, as it does
+    // after a choice in the colour dialog.
+    swap->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const wxColour topColour = m_colours[IDC_GRADIENT_TOP]->GetColor();
+        m_colours[IDC_GRADIENT_TOP]->SetColor(m_colours[IDC_GRADIENT_BOTTOM]->GetColor());
+        m_colours[IDC_GRADIENT_BOTTOM]->SetColor(topColour);
+    });
+    // Stored under the id of the top colour, so UpdateEnabling switches both with one rule.
+    m_labels[IDC_GRADIENT_TOP] = swap;
+    gradient->Add(swap, 0, wxALIGN_CENTER_VERTICAL);
     fillGrid->Add(gradient, 0, wxALIGN_CENTER_VERTICAL);
     fillGrid->Add(m_fill[2], 0, wxALIGN_CENTER_VERTICAL);
     auto* imageRow = new wxBoxSizer(wxHORIZONTAL);
@@ -341,8 +353,9 @@
     const BackgroundEnablingInput in = BackgroundEnablingOf(m_settings);
     for (const auto& [id, on] : BackgroundEnabling(in)) {
         if (wxWindow* w = FindWindow(id)) w->Enable(on);
-        // The text labels were created with wxID_ANY, so FindWindow can't reach them by the id of
-        // their edit; m_labels supplies them.
+        // The text labels and the Swap button were created with wxID_ANY, so FindWindow can't
+        // reach them by the id of the control they belong to (the edit or the top gradient
+        // colour); m_labels supplies them.
         if (auto it = m_labels.find(id); it != m_labels.end()) it->second->Enable(on);
     }
     // The group frames follow the show box.
